The search value tests write plain numbers where the program already has names. The year range table stores resource groups as integers, with -1 meaning that no group is selected, and the test converts them back before each check. The grid comparison picks its four cells by the column numbers 4 to 7. A reader has to decode both, and nothing ties those numbers to the program's own enumerations. Please make these two tests state the resource group and the grid column directly, with the same rows, expected values and comparisons as today.

Two tests here speak in integers about things the program has types for. `getYearRange_data` declares its `group` column as `int`, casts `ResourceGroup` enumerators into it and uses -1 for no group. `personMatchesTheGridRow` reads cells through `loaded.cell(row, 4)` up to `loaded.cell(row, 7)`, and a comment has to explain which column each number means. The checks themselves are sound, so what I want to fix is the encoding around them.

The year range case is the more roundabout one. `yearRangeFor` takes a `std::optional<ResourceGroup>`, which is exactly what a row wants to say. Today the value goes from enumerator to `int` in the data function, and then from `int` back to an optional in `getYearRange`, where `group < 0` selects `std::nullopt`. The sentinel has to be negative because `FamilySearch` is the first enumerator and has the value 0. Nobody should need to know that to read a table of expected years.

I would make the optional itself the column type. An alias, `SelectedGroup`, gives the data function and the fetching function one name for it, which matters because Qt Test looks a column up by type as well as by name. The conversion then disappears, along with the `current` variable and the comment describing the sentinel. I considered keeping an enum column and adding a boolean for whether a group is selected, but that would replace one encoding with two values that could contradict each other.

One detail of Qt Test shapes the rows. The value streamed into a row must have exactly the column's type; there is no conversion from a bare enumerator or from `std::nullopt`. Each row therefore builds a `SelectedGroup` explicitly, and the row without a group streams `SelectedGroup()`. A custom column type also needs a metatype. Qt 6 provides one for an ordinary copyable type without a declaration macro, and the program probably builds against Qt 6, since its string literals use the `_qs` suffix. The first build has to confirm that.

Take the row named "no group". At present it stores -1, the test sees that -1 is below 0, and `yearRangeFor` receives an empty optional for indexes -1 to 6, with eight zeros expected. With the new column the row stores the empty optional, the call receives it unchanged, and the same eight zeros are expected. For "Ancestry" the present code stores 1 and casts it back to `ResourceGroup::Ancestry`; the new row holds that enumerator throughout, and the expected list stays 0, 1, 2, 5, 10, 20, 0, 0.

The RootsWeb and "no group" rows also spell out the same list of eight zeros. I would name it once as `noRange`, built as `QList<int>(8, 0)`. Parentheses are essential there, because braces would make a two-element list of 8 and 0. The length still has to match the eight indexes the loop visits, and `QCOMPARE` on the two lists fails if it does not.

For the grid comparison, the grid's header already offers `Column` and `columnIndex`. A small lambda inside the loop turns a `Column` into a cell of the current row, so the checks read `cell(Column::BirthPlace)`, and so on through `Column::MarriagePlace`. Those enumerators have the values 4, 5, 6 and 7, so the same cells are read. The grid also has `personCell`, which takes a `Column` directly, but it finds a row from a person. `individualAt` gives 0 for a row that shows no individual, so that route could stop checking such a row's own cells. Going through `loaded.cell` keeps the comparison tied to `row`.

No new test case is needed, since the four year range rows and the four cell comparisons are what must survive. The row names stay as they are, so running a single row by name still works. What the tests gain is that a reordering of `Column` no longer calls for a second look at bare numbers, and a misspelt column fails to compile instead of silently meaning another one.

@@ -16,6 +16,9 @@
 using namespace kinscope::test;
 
 namespace {
+
+// The resource group a year-range row runs with, as `yearRangeFor` takes it.
+using SelectedGroup = std::optional<ResourceGroup>;
 
 // Kinscope text for a test literal, whatever bytes the text type uses for it.
 Text text(const QString& s)
@@ -95,30 +98,27 @@
 
 void TestSearchValues::getYearRange_data()
 {
-    QTest::addColumn<int>("group");        // -1 for none
-    QTest::addColumn<QList<int>>("years"); // indexes -1 to 6
-    const int ancestry = static_cast<int>(ResourceGroup::Ancestry);
-    const int familySearch = static_cast<int>(ResourceGroup::FamilySearch);
+    QTest::addColumn<SelectedGroup>("group"); // empty for none
+    QTest::addColumn<QList<int>>("years");    // indexes -1 to 6
     // Ancestry maps indexes 0 to 4 to 1, 2, 5, 10 and 20 years. FamilySearch gives the same values
     // one index later, from 1 to 5. Indexes -1 and 6 give 0 for both groups.
-    QTest::newRow("Ancestry") << ancestry << QList<int>{0, 1, 2, 5, 10, 20, 0, 0};
-    QTest::newRow("FamilySearch") << familySearch << QList<int>{0, 0, 1, 2, 5, 10, 20, 0};
-    QTest::newRow("RootsWeb") << static_cast<int>(ResourceGroup::Rootsweb)
-                              << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
-    QTest::newRow("no group") << -1 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("Ancestry") << SelectedGroup(ResourceGroup::Ancestry)
+                              << QList<int>{0, 1, 2, 5, 10, 20, 0, 0};
+    QTest::newRow("FamilySearch") << SelectedGroup(ResourceGroup::FamilySearch)
+                                  << QList<int>{0, 0, 1, 2, 5, 10, 20, 0};
+    // RootsWeb and an empty group give 0 at all eight indexes.
+    const QList<int> noRange(8, 0);
+    QTest::newRow("RootsWeb") << SelectedGroup(ResourceGroup::Rootsweb) << noRange;
+    QTest::newRow("no group") << SelectedGroup() << noRange;
 }
 
 void TestSearchValues::getYearRange()
 {
-    QFETCH(int, group);
+    QFETCH(SelectedGroup, group);
     QFETCH(QList<int>, years);
-    // The -1 sentinel of the data table becomes an empty optional, the case where no group is
-    // selected.
-    const std::optional<ResourceGroup> current =
-        group < 0 ? std::nullopt : std::optional(static_cast<ResourceGroup>(group));
     QList<int> actual;
     for (int index = -1; index <= 6; ++index)
-        actual << yearRangeFor(index, current);
+        actual << yearRangeFor(index, group);
     QCOMPARE(actual, years);
 }
 
@@ -246,12 +246,12 @@
         // before the two are compared.
         const int k = loaded.grid->individualAt(row);
         const SearchPerson person = searchPersonOf(*loaded.tables, k);
-        // Grid columns 4 to 7 hold the birth place, spouse name, marriage date and marriage place,
-        // and each must match the field the searches read, byte for byte.
-        QCOMPARE(bytes(person.BirthOrChrPlace), loaded.cell(row, 4));
-        QCOMPARE(bytes(person.spouseFullNameCell), loaded.cell(row, 5));
-        QCOMPARE(bytes(person.marriageDateCell), loaded.cell(row, 6));
-        QCOMPARE(bytes(person.marriagePlaceCell), loaded.cell(row, 7));
+        const auto cell = [&](Column col) { return loaded.cell(row, columnIndex(col)); };
+        // Each of these cells must match the field the searches read, byte for byte.
+        QCOMPARE(bytes(person.BirthOrChrPlace), cell(Column::BirthPlace));
+        QCOMPARE(bytes(person.spouseFullNameCell), cell(Column::SpouseName));
+        QCOMPARE(bytes(person.marriageDateCell), cell(Column::MarriageDate));
+        QCOMPARE(bytes(person.marriagePlaceCell), cell(Column::MarriagePlace));
     }
     QCOMPARE(searchPersonOf(*loaded.tables, 1).SpouseGivenName, Text("Mary "));
     // The trailing blanks belong to the expected cell texts: "Mary " and "SMITH, John ". Trimming
